The editor takes only select all, copy, undo, cut and paste from the platform's own key bindings. Moving the caret and deleting follow one fixed layout, so on macOS Alt+Left moves by a character instead of a word, and Command+Left moves by a word instead of to the line start. Make the editor follow the platform's bindings for moving or extending by character, word, line, page, line end and text end, and for deleting characters and words. Such a chord should win over any fixed meaning it has today and over the window's shortcuts. Chords the platform leaves unbound should keep working as they do now.

The lookup first asks the platform about a short list of standard keys: `SelectAll`, `Copy`, `Undo`, `Cut` and `Paste`. Any other chord goes on to the context menu check and then to `kNamedKeys`, where a row states what a key does alone or with Shift, and what it does with Ctrl. For `Qt::Key_Left` these two meanings are `CharLeft` and `WordLeft`. That is the Windows and Linux layout written down as if it held everywhere.

On macOS it does not hold. Qt reports the Command key as `Qt::ControlModifier` and the Option key as `Qt::AltModifier`, and the platform binds word movement to Alt with an arrow and line ends to Ctrl with an arrow. Today Alt+Left there has no Ctrl in it, so it gives the plain action `CharLeft`, and the key is also left to the window's shortcuts. Ctrl+Left, which the user presses as Command+Left, gives `WordLeft`. Both chords work, but they do the wrong thing for that platform.

Qt already knows the right answer. `QKeySequence::StandardKey` has members such as `MoveToPreviousWord` and `DeleteStartOfWord`, and `QKeyEvent::matches` compares the event with the bindings of the running platform. The code relies on this for the clipboard keys, so extending the same mechanism fits better than a second copy of `kNamedKeys` for macOS behind a preprocessor check. A second table would repeat knowledge that Qt maintains, and it would still miss the extra chords that some Linux desktops bind.

The deletions fit the existing `StandardBinding` shape, because each standard key maps to one action. I put `Backspace`, `Delete`, `DeleteStartOfWord` and `DeleteEndOfWord` after the five present entries. The order matters: on Windows, Alt+Backspace is one of the bindings of `Undo`, and Shift+Delete is a binding of `Cut`, so those entries should go on being tried first.

Movement needs a little more, because Qt has one standard key for moving and another for selecting over the same distance. The result has to say which of the two it was, since `EditorKey` carries `extend`. Reading Shift from the event would usually give the same answer, but the two standard keys already state the difference, and the platform decides which chord selects. So each row of a separate table, `kStandardMoves`, holds the moving key, the selecting key and the shared action. A match on the first gives `extend` false and a match on the second gives `extend` true.

With this in place, Alt+Left on macOS matches `MoveToPreviousWord` and gives `WordLeft` with `extend` false and `overridesShortcuts` true. Alt+Shift+Left gives the same action with `extend` true. Ctrl+Left there matches `MoveToStartOfLine` and gives `LineStart`. On Windows, Ctrl+Left matches `MoveToPreviousWord` and gives `WordLeft`, which is exactly what the Ctrl column of the `Qt::Key_Left` row gives today, so nothing changes for that chord.

The rule about Alt needs care. The comment on the named keys says that a key with Alt still works but leaves the key to the window's shortcuts, which is sensible for a chord nobody assigned to editing. It is wrong for a chord that the platform itself defines as a text movement, because a menu shortcut could then take Alt+Left away from the text. A platform match therefore always sets `overridesShortcuts`, as the five present entries do. `EditorView.cpp` tests that flag to decide whether to claim a key, and the key handling calls the same `LookUpKey`, so both agree without further work.

Claiming more chords has a cost on Linux, where Qt also binds Ctrl+E to the end of the line. The editor will now take that chord before a window shortcut on the same keys. I accept this, because it is what the platform's own text fields do, but the window's shortcuts still have to be checked for such a collision.

`kNamedKeys` has to stay as the fallback. Qt has no standard key for scrolling by a line, so `ScrollLineUp` and `ScrollLineDown` can only come from the rows for `Qt::Key_Up` and `Qt::Key_Down`. On Windows, Ctrl+Up matches none of the standard moves and still reaches its row. On macOS, the same chord is bound to the start of the document, so it now gives `TextStart` instead of scrolling. That follows from letting the platform win, and I note it beside those rows. The comment above `KeyBinding` also has to say that the table serves the chords the platform leaves out.

A test should not hard-code one platform's chords. It can ask `QKeySequence::keyBindings` for the chords of a standard key such as `SelectPreviousWord`, build a `QKeyEvent` from each, and expect `WordLeft` with `extend` and `overridesShortcuts` both true. Alongside that, it should pin Ctrl+Up as `ScrollLineUp` wherever the platform does not bind that chord, and Shift+Delete as `Cut` where the platform says so, because these two cases guard the fallback and the order of the entries.

@@ -12,15 +12,46 @@
 };
 
 // Looked at first: the platform's bindings of these may use the named keys below (Shift+Delete
-// cuts, Shift+Insert pastes).
+// cuts, Shift+Insert pastes). The deletions come last, so that a chord the platform gives to
+// Undo or Cut keeps that meaning.
 constexpr StandardBinding kStandardKeys[] = {
     {QKeySequence::SelectAll, SelectAll}, {QKeySequence::Copy, Copy},
     {QKeySequence::Undo, Undo},           {QKeySequence::Cut, Cut},
     {QKeySequence::Paste, Paste},
+    {QKeySequence::Backspace, DeleteBack},
+    {QKeySequence::Delete, DeleteForward},
+    {QKeySequence::DeleteStartOfWord, DeleteWordBack},
+    {QKeySequence::DeleteEndOfWord, DeleteWordForward},
 };
 
-// A named key: what it does alone or with Shift, and with Ctrl. With Alt it still works but
-// leaves the key to the window's shortcuts.
+// A move of the caret: the platform's key for the move alone, and its key for extending the
+// selection by the same move.
+struct StandardMove {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    EditorAction action;
+};
+
+// Looked at before the named keys too: Ctrl+Left is a word on one platform and the line start
+// on another.
+constexpr StandardMove kStandardMoves[] = {
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, CharLeft},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CharRight},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, WordLeft},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, WordRight},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, LineUp},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, LineDown},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, PageUp},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, PageDown},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, LineStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, LineEnd},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, TextStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, TextEnd},
+};
+
+// A named key, for the chords that the platform's bindings above leave out: what it does alone
+// or with Shift, and with Ctrl. With Alt it still works but leaves the key to the window's
+// shortcuts.
 struct KeyBinding {
     Qt::Key key;
     EditorAction plain;
@@ -31,6 +62,8 @@
 constexpr KeyBinding kNamedKeys[] = {
     {Qt::Key_Left, CharLeft, WordLeft, true},
     {Qt::Key_Right, CharRight, WordRight, true},
+    // No standard key scrolls by a line: Ctrl+Up and Ctrl+Down do it where the platform does
+    // not bind them to a move.
     {Qt::Key_Up, LineUp, ScrollLineUp, true},
     {Qt::Key_Down, LineDown, ScrollLineDown, true},
     {Qt::Key_PageUp, PageUp, PageUp, true},
@@ -45,6 +78,21 @@
     // tab, as in the platform's multi-line edit.
     {Qt::Key_Tab, None, TypeTab, false},
 };
+
+// What the platform binds the chord to, or no action. The editor claims such a chord even with
+// Alt in it.
+EditorKey LookUpStandardKey(const QKeyEvent& e) {
+    for (const StandardBinding& binding : kStandardKeys)
+        if (e.matches(binding.key))
+            return {binding.action, false, true};
+    for (const StandardMove& binding : kStandardMoves) {
+        if (e.matches(binding.move))
+            return {binding.action, false, true};
+        if (e.matches(binding.select))
+            return {binding.action, true, true};
+    }
+    return {};
+}
 
 // As the platform opens a context menu from the keyboard.
 bool IsContextMenuKey(const QKeyEvent& e) {
@@ -67,9 +115,8 @@
 } // namespace
 
 EditorKey LookUpKey(const QKeyEvent& event) {
-    for (const StandardBinding& binding : kStandardKeys)
-        if (event.matches(binding.key))
-            return {binding.action, false, true};
+    if (const EditorKey key = LookUpStandardKey(event); key.action != None)
+        return key;
     if (IsContextMenuKey(event))
         return {ContextMenu, false, true};
     const Qt::KeyboardModifiers mods = event.modifiers();
